When a request to the POS server gets no complete reply, callers receive only an empty answer or false, so the log is the one place to learn why. Today those lines do not say which request failed, and a failed health check logs nothing. An import whose file cannot be read midway is not reported as a file problem. Make these failures say what went wrong, including status, type and size when a reply is not JSON, and keep query text out of the request names. An import file that shrinks while being sent should end as a failure. Answers to callers otherwise stay as they are.

When `call()` gets no result, it logs `logPrefix + result.error()` and returns `std::nullopt`. The caller cannot tell one empty answer from another, so that log line carries all the information there is. It holds a prefix and a transport error, but not the route. If several GET requests run when a screen opens and one of them fails, the line does not say which one.

`putWithStatus()` and `multipartPost()` have the same shape: a fixed prefix plus `result.error()`. All three places have the method and the route at hand when they log, so nothing new has to be passed around. A small helper in the anonymous namespace, `noAnswerText()`, can build the text for all of them, which keeps the wording the same.

Take a GET for `customers?search=Smith` that fails with the error text "Connection refused". The present line reads "POS Server Get Error: Connection refused". With the helper it reads "POS Server Get Error: GET customers: Connection refused". The prefix stays at the front, so anyone who searches the log for it still finds the line.

I leave the query out on purpose. A search text may well be a customer's name or phone number, and the header of the JSON helpers says that `logText()` masks personal data, so this program evidently cares about that. The route without its query is enough to find the calling code. Whether the transport error text itself can ever quote a full address still has to be checked in the exchange code.

One detail of the helper matters. Paths can contain percent escapes such as `%20`, and chained `arg()` calls could take part of such a path for a placeholder. The overload of `arg()` that takes several strings substitutes them all in one pass, so I use that one.

`checkHealth()` is worse off, because it returns false without logging anything. A refused connection, a status of 503, an HTML page and a body whose `data.status` is not "ok" all look the same from outside. I move the tests into `healthFault()`, which returns the reason, and `checkHealth()` logs that reason under its own prefix before it returns false.

The conditions for passing stay exactly as they are: status 200, a JSON object, `success` equal to true, and `data.status` equal to "ok". An answer of `{"success":true,"data":{"status":"starting"}}` gives false today with no trace. It still gives false, but the log now says that the status is not "ok" and shows the value through `logText()`. A missing `data` still reads as an empty object, so it ends in that same last test.

`healthFault()` returns `std::optional<QString>` rather than a plain string that is empty when all is well. If the exchange ever failed with an empty error text, a plain string would turn that failure into a healthy server. With the optional, a missing result always counts as a fault. The price of the new line is some repetition if the check is polled while the server starts, but it is a debug line, and a failed request already logs once per failure.

The upload has a different problem. `ProgressFile::readData()` returns whatever `file_.read()` returns, so a read error reaches the sender as a bare -1 and the file's own error text stays behind in `file_`. The network layer then probably reports a generic transport failure. Someone importing a product list from a removed USB stick would look for a network fault that does not exist.

A file that shrinks during the upload is the subtler case. Suppose the file has 10240 bytes when it is opened and is then cut to 4096. `size()` keeps returning 10240 because it returns `total_`. Once 4096 bytes are read, `file_.read()` returns 0, and the present code passes that 0 on. The sender still expects 6144 bytes and may simply wait for them, and `upload()` passes a time limit of zero, which its comment explains as no limit. The new code returns -1 there with the reason "it ended after 4096 of 10240 bytes".

That test must not fire at the normal end of the file. There `file_.pos()` equals `total_`, so a read of 0 bytes passes through as before. A request for zero bytes is excluded by `maxSize > 0`, and an empty file has a `total_` of 0, so the position is never below it. I use the position of `file_` rather than `sent_`, because `sent_` is not reset when the device seeks back.

The reason has to reach `upload()` after the exchange, and by then the file object may already be deleted together with its parts. Asking the file for its error at that point would therefore be unsafe. `ProgressFile` instead keeps the reason in a shared string, and `upload()` takes its own share before it awaits. A failed `file_.seek()` has its reason recorded in the same way, and `seek()` still returns false. If the exchange fails and the string is not empty, the error becomes "Cannot read" with the path and the reason. If the server answered all the same, that answer stands.

The line for a body that is not JSON gets more detail as well. At present it gives only the parser's error, so an empty 204 and an HTML page differ at most in that text. It will also give the status, the content type and the number of bytes, for example "status 204, no content type, 0 bytes". I do not print the body itself, since it can be long or contain personal data. The JSON value that callers get is untouched. This line still does not name the route, because `_handleResponse()` does not receive it and its signature is declared in the header.

A test should pin down the shortened file first: truncate it from the progress callback and expect an empty answer and a log line with "Cannot read" and both byte counts. A GET with a query against a closed port should log the route and not the query text. For the health check, each kind of bad answer should still give false and log its own reason, while a good answer gives true and logs no health error. The file should also be larger than the 16 KB or so that `QFile` may read ahead, or the truncation could go unnoticed.

@@ -13,6 +13,7 @@
 #include <QHttpMultiPart>
 #include <QJsonDocument>
 #include <QtDebug>
+#include <memory>
 
 #include "core/net/refusal_words.h"
 #include "core/net/server_address.h"
@@ -62,16 +63,30 @@
   }
   QString fileError() const { return file_.errorString(); }
   qint64 total() const { return total_; }
+  // Why the file could not be read to its end; an empty text while nothing went wrong. It is shared
+  // because the question comes after the sending, when this device may already be deleted.
+  std::shared_ptr<const QString> fault() const { return fault_; }
 
   bool isSequential() const override { return false; }
   qint64 size() const override { return total_; }
   // Two positions must move together: the device's own and that of the inner file, from which
   // readData() takes its bytes.
-  bool seek(qint64 pos) override { return QIODevice::seek(pos) && file_.seek(pos); }
+  bool seek(qint64 pos) override {
+    if (!QIODevice::seek(pos)) return false;
+    if (file_.seek(pos)) return true;
+    fail(file_.errorString());
+    return false;
+  }
 
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
     const qint64 n = file_.read(data, maxSize);
+    if (n < 0) return fail(file_.errorString());
+    // The sender was told the size at the start. A file cut short since then can never deliver the
+    // rest, and a plain 0 could leave the sender waiting for it without a time limit.
+    if (n == 0 && maxSize > 0 && file_.pos() < total_) {
+      return fail(QStringLiteral("it ended after %1 of %2 bytes").arg(file_.pos()).arg(total_));
+    }
     if (n > 0) {
       sent_ += n;
       // Seeking back does not reset the count, so a part read twice would push it past the total;
@@ -83,11 +98,50 @@
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
+  // Keeps the reason for whoever holds fault() and gives the result of a failed read.
+  qint64 fail(const QString& reason) {
+    *fault_ = reason;
+    setErrorString(reason);
+    return -1;
+  }
+
   QFile file_;
   SendProgress progress_;
   qint64 total_ = 0;
   qint64 sent_ = 0;
+  const std::shared_ptr<QString> fault_ = std::make_shared<QString>();
 };
+
+// The log text of a request that got no complete reply: which request it was, then why. The query
+// stays out of the log, since a search text may be a customer's name or phone number.
+QString noAnswerText(const QByteArray& method, const QString& path, const QString& error) {
+  // One arg() call for all three, so that a percent escape in the path is not taken for a
+  // placeholder.
+  return QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(method), path.section(QChar('?'), 0, 0), error);
+}
+
+// What keeps a health check from passing; none when the server is healthy. It is an optional and
+// not an empty text, so that a failure without words cannot pass for health.
+std::optional<QString> healthFault(const HttpResult& result) {
+  if (!result) return result.error();
+  // Only an exact 200 passes, not the whole success range.
+  if (result->status != 200) return QStringLiteral("the server answered with status %1").arg(result->status);
+  QString error;
+  const auto value = parseJsonValue(result->text().toUtf8(), &error);
+  if (!value) return QStringLiteral("the answer is not JSON: %1").arg(error);
+  if (!value->isObject()) return QStringLiteral("the answer is not a JSON object");
+  const QJsonObject body = value->toObject();
+  // Both marks are required. A missing or non-object `data` reads as an empty object, so it fails
+  // the test of the status without a separate one.
+  if (body.value(QStringLiteral("success")) != QJsonValue(true)) {
+    return QStringLiteral("the answer does not report success");
+  }
+  const QJsonValue status = body.value(QStringLiteral("data")).toObject().value(QStringLiteral("status"));
+  if (status != QJsonValue(QStringLiteral("ok"))) {
+    return QStringLiteral("the reported status is not \"ok\": %1").arg(logText(status));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -149,7 +203,12 @@
   }
   QString error;
   if (auto value = parseJsonValue(text.toUtf8(), &error)) return *value;
-  qDebug().noquote() << QStringLiteral("Error decoding POS server response: ") + error;
+  // Status, type and size tell an empty reply from a foreign page; the body itself stays out of the
+  // log, as it may be long or hold personal data.
+  const QString type = response.contentType.isEmpty() ? QStringLiteral("no content type")
+                                                      : QString::fromLatin1(response.contentType);
+  qDebug().noquote() << QStringLiteral("Error decoding POS server response (status %1, %2, %3 bytes): %4")
+                            .arg(QString::number(response.status), type, QString::number(response.body.size()), error);
   // A body that is not JSON takes the shape of a refusal: a 502 with an HTML page gives that page
   // as the message and 502 as the code. This holds for a success status too, so an unreadable 200
   // counts as failed.
@@ -160,10 +219,11 @@
 
 QCoro::Task<PosAnswer> POSServerService::call(QByteArray method, QString path, QByteArray body, bool requiresAuth,
                                               QSet<int> silentStatusCodes, QString logPrefix, Resend resend) {
-  // The path is copied, not moved, because wordedRefusal() needs it after the await.
+  // The method and the path are copied, not moved, because the log line and wordedRefusal() need
+  // them after the await.
   HttpResult result = co_await _send(method, requiresAuth, path, body, silentStatusCodes, false, resend);
   if (!result) {
-    qDebug().noquote() << logPrefix + result.error();
+    qDebug().noquote() << logPrefix + noAnswerText(method, path, result.error());
     co_return std::nullopt;
   }
   co_return wordedRefusal(_handleResponse(*result, silentStatusCodes), result->status, method, path);
@@ -189,7 +249,7 @@
 QCoro::Task<std::optional<PosStatusAnswer>> POSServerService::putWithStatus(QString path, QJsonObject body) {
   HttpResult result = co_await _send("PUT", true, path, QJsonDocument(body).toJson(QJsonDocument::Compact), {}, false);
   if (!result) {
-    qDebug().noquote() << QStringLiteral("POS Server Put Error: ") + result.error();
+    qDebug().noquote() << QStringLiteral("POS Server Put Error: ") + noAnswerText("PUT", path, result.error());
     co_return std::nullopt;
   }
   co_return PosStatusAnswer{result->status, wordedRefusal(_handleResponse(*result, {}), result->status, "PUT", path)};
@@ -229,7 +289,16 @@
   parts->append(part);
   // Zero switches the time limit off, so a large file is not cut short by a slow import.
   const std::chrono::milliseconds noLimit(0);
-  co_return co_await exchangeMultipart(request, parts, noLimit);
+  // Taken before the exchange, since the file may be deleted with its parts once that has ended.
+  const std::shared_ptr<const QString> fault = file->fault();
+  HttpResult result = co_await exchangeMultipart(request, parts, noLimit);
+  // A file that fails midway ends the sending like a broken connection, so the file is named as the
+  // cause here. An answer that came all the same stands.
+  if (!result && !fault->isEmpty()) {
+    const QString error = QStringLiteral("Cannot read %1: %2").arg(filePath, *fault);
+    co_return std::unexpected(error);
+  }
+  co_return result;
 }
 
 QCoro::Task<PosAnswer> POSServerService::multipartPost(QString filePath, SendProgress onSendProgress) {
@@ -243,7 +312,8 @@
     if (tokens && co_await tokens->refreshSession()) result = co_await upload(filePath, noProgress);
   }
   if (!result) {
-    qDebug().noquote() << QStringLiteral("POS Server Multipart Post Error: ") + result.error();
+    qDebug().noquote() << QStringLiteral("POS Server Multipart Post Error: ") +
+                              noAnswerText("POST", QStringLiteral("products/import"), result.error());
     co_return std::nullopt;
   }
   co_return wordedRefusal(_handleResponse(*result, {}), result->status, "POST", QStringLiteral("products/import"));
@@ -255,15 +325,11 @@
   const QByteArray noBody;
   const auto limit = timing().healthLimit;
   HttpResult result = co_await exchange(request, method, noBody, limit);
-  // Only an exact 200 passes, not the whole success range.
-  if (!result || result->status != 200) co_return false;
-  const auto value = parseJsonValue(result->text().toUtf8());
-  if (!value || !value->isObject()) co_return false;
-  const QJsonObject body = value->toObject();
-  // Both marks are required. A missing or non-object `data` reads as an empty object, so it gives
-  // false without a separate test.
-  co_return body.value(QStringLiteral("success")) == QJsonValue(true) &&
-      body.value(QStringLiteral("data")).toObject().value(QStringLiteral("status")) == QJsonValue(QStringLiteral("ok"));
+  const std::optional<QString> fault = healthFault(result);
+  if (!fault) co_return true;
+  // The caller learns only that the check failed, so the reason goes to the log.
+  qDebug().noquote() << QStringLiteral("POS Server Health Error: ") + *fault;
+  co_return false;
 }
 
 }  // namespace norvale
